The third argument of gensub is misread when it is a number that also has a string form. With n = 2, a call using n replaces the second match, but after n has been concatenated or printed as text, the same call replaces the first. A count read from a field is treated the same way. Such counts should select the match they name, so results don't depend on earlier uses of the variable.

do_gensub picks its branch by testing how->flags against FL_STRING | FL_STR_CURRENT. FL_STR_CURRENT only says that the text of the value is valid, and a number acquires that flag as soon as force_string caches its string form. The test therefore asks whether a text exists, when it should ask whether the value is a string. Once it takes the string branch, the code looks for a leading g or G and settles on 1 for anything else, so the numeric value is lost without a warning.

Take n = 2 and gensub(/a/, "b", n, "aaa"). On a fresh n the flags hold only the numeric bits, occurrence is 2 and the result is "aba". If s = n "" runs first, n also carries FL_STR_CURRENT, its text is "2", occurrence becomes 1 and the result is "baa". With the new lines FL_NUMBER decides, so both sequences give 2 and "aba". A field holding 3 has the flags of input text, FL_STRING and FL_STR_CURRENT among them, so today it also gives 1; it should give 3.

FL_NUMBER is the right flag because it marks values that compare and test as numbers. Dropping FL_STR_CURRENT from the present mask would repair the variable but not the field, since field cells carry FL_STRING as well. Input text is marked FL_MAYBE_NUMBER until its numeric form is computed, so I call to_number on it first, which may turn that mark into FL_NUMBER. I limit that early conversion to values with FL_MAYBE_NUMBER, because an ordinary string such as "g" has nothing to decide. I put the decision in a small static function, gensub_occurrence, so that do_gensub only evaluates its arguments and passes the selection on.

Several cases have to keep their results. A field holding g does not look numeric, so it still reaches the string branch and gives -1. A string constant "2" is a string by awk's own comparison rules and still gives 1; reading it as a count would be a separate change in behaviour. The permanent empty value has both string and number flags; it now takes the numeric branch, where 0 gives 1, the same as its empty text gives today. Zero, negative numbers and NaN still give 1, 0.5 still truncates to 0, and values above 1e15 keep their cap. The conversion still happens after the target is evaluated and before how is released.

A test should run the same gensub call before and after the count variable is used as text and expect "aba" both times. It should also take counts from fields, including one beyond the number of matches, which should leave the text unchanged. Further checks with "g", "G", a field holding g, the constant "2", 0 and 0.5 would pin down the results that must not move.

@@ -611,21 +611,30 @@
   return sub_common(args, -1, false, nullptr, rp);
 }
 
+// The match the third argument of gensub selects, as sub_common takes it: -1 for every match
+// (a string starting with g or G), else the number of the one to replace. Whether `how` is a
+// number goes by FL_NUMBER: a number that was used as text has a current string form too.
+static long gensub_occurrence(Node* how) {
+  // Input text is a number when it looks like one, which the conversion finds out.
+  if (how->flags & FL_MAYBE_NUMBER) to_number(how);
+  if (!(how->flags & FL_NUMBER)) {
+    Node* s = to_string(how);
+    const bool every = s->str_len() > 0 && (s->stptr()[0] == 'g' || s->stptr()[0] == 'G');
+    return every ? -1 : 1;
+  }
+  // A positive how below 1 (0.5) truncates to 0: no match is the one to replace.
+  const double d = to_number(how);
+  if (!(d > 0)) return 1;
+  return d > 1e15 ? 1000000000000000L : static_cast<long>(d);
+}
+
 Node* do_gensub(Node* args) {
   Node* how_cell = args->right()->right();
   Node* how = tree_eval(how_cell->left(), 0);
   Node* target = to_string(tree_eval(how_cell->right()->left(), 0));
   Node* result = new_temp_string(target->stptr(), target->str_len());
   release_if_temp(target);
-  long occurrence;
-  if (how->flags & (FL_STRING | FL_STR_CURRENT)) {
-    to_string(how);
-    occurrence = how->str_len() > 0 && (how->stptr()[0] == 'g' || how->stptr()[0] == 'G') ? -1 : 1;
-  } else {
-    // A positive how below 1 (0.5) truncates to 0: no match is the one to replace.
-    double d = to_number(how);
-    occurrence = d > 0 ? (d > 1e15 ? 1000000000000000L : static_cast<long>(d)) : 1;
-  }
+  const long occurrence = gensub_occurrence(how);
   release_if_temp(how);
   Node* count = sub_common(args, occurrence, true, result, dynamic_regexp(args->left()));
   release_node(count);
